Plain search previews show the opening 200 characters of a file's excerpt, even when the word the user typed first appears further down. The result then gives no hint of why the file matched. When the opening holds no query word but the excerpt does later on, the preview should show the passage around that word, still within 200 characters. Other previews should stay as they are.

In plain_search, content_preview is core::truncate_chars applied to the excerpt with a limit of 200, or to the text "No content preview available" when text_excerpt is absent. The query plays no part in that choice, although the same loop has it at hand. A long document whose opening is a title page or boilerplate therefore gets a preview that says nothing about the search. The desktop command passes these hits straight to hits_json, so the preview chosen here is the one it returns.

I want to keep the opening whenever it already does its job. If the whole excerpt fits in 200 characters, or if search::query_words_in finds a query word in the opening, the result stays the same. Only otherwise do I look further, at the first whitespace-separated word past the opening that contains a query word. I use query_words_in for this test as well, instead of a separate substring search, because it already leaves out insignificant words and compares without case. Using one function for both checks also means they cannot disagree about what counts as a match.

Starting exactly at the matching word would cut off the sentence it belongs to, so I step back over whole words as long as they begin at most 60 bytes before it. A byte count is enough here, because 60 bytes hold at most 60 characters, which leaves at least 140 of the 200 characters for the match and what follows. Starting on a word boundary also keeps the cut from landing inside a UTF-8 character. I add no ellipsis, since the present cut at the end has no marker either.

Take the query "budget" and an excerpt of fifty copies of "alpha " followed by "budget review". Today the preview is 33 copies of "alpha " plus "al", and the match at offset 300 is missing. With the change, the preview starts at offset 240 and reads ten times "alpha " and then "budget review", 73 characters in all. If the same excerpt began with "budget ", the preview would still be its first 200 characters. A match near the end gives a shorter preview, which I accept because the passage is what matters.

A word that straddles the limit needs care: "budget" at offset 197 of an ASCII excerpt shows as "bud" today. It ends at 203, past the opening, so the search must include it. Full-text search may also match on something query_words_in does not find in the excerpt, probably a file name for example, and then the opening remains the right answer. Tests should pin down the late match, the straddling word, an early match that leaves the opening alone, and an excerpt without any query word. The selected text can be a view into the excerpt, because it is copied into content_preview while the row is still alive.

@@ -36,6 +36,30 @@
 }
 
 float falling_score(double step, std::size_t i) { return static_cast<float>(1.0 - step * static_cast<double>(i)); }
+
+constexpr std::size_t kPreviewChars = 200;
+// How far before the matching word a preview may begin, so that the word is read in its context.
+constexpr std::size_t kPreviewLeadBytes = 60;
+
+// The opening of `text`, or the passage around the first query word when that word comes only
+// after the opening. The result is a view into `text`.
+std::string_view matching_preview(std::string_view text, const std::string& query) {
+  const std::string_view head = core::truncate_chars(text, kPreviewChars);
+  if (head.size() == text.size() || !search::query_words_in(query, head).empty()) return head;
+  // The full-text match may rest on something the excerpt does not hold word for word.
+  if (search::query_words_in(query, text).empty()) return head;
+  const auto words = core::split_whitespace(text);
+  const auto offset = [&](std::size_t i) { return static_cast<std::size_t>(words[i].data() - text.data()); };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A word that ends within the opening was checked with it; one cut by its end was not.
+    if (offset(i) + words[i].size() <= head.size()) continue;
+    if (search::query_words_in(query, words[i]).empty()) continue;
+    std::size_t first = i;
+    while (first > 0 && offset(i) - offset(first - 1) <= kPreviewLeadBytes) --first;
+    return core::truncate_chars(text.substr(offset(first)), kPreviewChars);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -87,10 +111,9 @@
     h.id = std::to_string(f.id);
     h.file_path = f.path;
     h.file_name = f.name;
-    // The choice between excerpt and fixed text makes a temporary string, so the shortened result
-    // is copied into a std::string within the same statement.
-    h.content_preview =
-        std::string(core::truncate_chars(f.text_excerpt ? *f.text_excerpt : "No content preview available", 200));
+    // The preview is a view into the row's excerpt, so it is copied into the hit here.
+    h.content_preview = f.text_excerpt ? std::string(matching_preview(*f.text_excerpt, query))
+                                       : std::string("No content preview available");
     h.relevance_score = falling_score(0.1, i);
     h.file_type = f.ext ? core::to_ascii_lower(*f.ext) : "unknown";
     // The two gaps are filled differently: a time that cannot be written becomes the default
